Marker labels in the GDI graph are hard to read when space is tight. A label always starts just right of its marker's line, so near the right edge of the plot it is cut off. Markers that sit close together print their labels over each other, and a neighbour's dashed line runs through the text. Keep each label inside the plot and clear of the other labels where there is room, on a plain white ground that hides grid and marker lines. A marker outside the plot should leave no stray label. Labels that already fit stay put.

The marker loop draws each marker in one step: a dashed line at `px`, then its label at `px + 3`, with the baseline at `plot.top + metrics.ascent + 2`. That position depends on nothing but the marker itself. The loop does not measure the label, compare it with the plot's right edge, or remember where earlier labels went. All labels therefore share one row and always extend to the right.

The clip set just above the loop turns the first omission into lost text. It runs from `plot.left - 1` to an exclusive `plot.right + 2`, so the last visible column is `plot.right + 1`. Take a plot from x 50 to 450, a marker at pixel 440 and a label 40 pixels wide. The text covers columns 443 to 482, but only 443 to 451 survive. That is 9 columns out of 40, in other words a letter or two.

The second omission shows when markers are close. With lines at 100 and 120 and labels 40 pixels wide, the first label covers 103 to 142 and the second 123 to 162. Twenty columns hold both texts on the same baseline, in the same `kMarker` grey. The line at 120 also passes through the first label, again in that grey. Neither label can be read reliably.

I want the placement settled before anything is drawn, because where a label can go depends on the labels before it. `PlaceMarkers` walks the markers in model order and returns one `MarkerPlace` per visible marker, holding the line's column and the label's box. The painting code then only follows that list. Measuring goes through the existing `Width` helper with the base font. I pass it `Shown(m.Label)`, since a label may be cut at a zero byte and the box should match the text that appears.

The horizontal choice is in `MarkerLabelX`. The usual place, `kMarkerGap` pixels right of the line, wins whenever the label ends before the plot's right edge. Otherwise the label goes to the left of the line with the same gap, provided it starts inside the left edge. For the marker at 440, the limit `last` is 410 and the usual start of 443 exceeds it. The start becomes 397, the text covers 397 to 436, and the whole label is visible.

Simply sliding the label left until it fits would be shorter, but it would put the text across its own marker line in the common case of a marker near the edge. I keep sliding as the last resort, for a label that fits on neither side. It then ends at the right edge if the plot is wide enough, or starts at the left edge and is cut if it is not. In both cases at least as much of the text shows as today.

Vertically, a label takes the first row that no earlier label occupies at that position. The first row starts at `plot.top + 2`, which reproduces the present baseline once the ascent is added. The comparison box is widened by `kMarkerGap` on both sides, so two labels that merely touch also count as colliding, because they would read as one word. With a line height of 13 and `plot.top` at 60, the markers at 100 and 120 get label tops at 62 and 75, and both keep their normal x.

The rows must end somewhere. The search moves down only while the next row still fits above `plot.bottom`. If even the last row is taken, the label returns to the first one and overlaps, as it does now. Dropping such a label would hide information without any sign, so I prefer the overlap. A line height of zero cannot make the loop run forever, because `IntersectRect` reports no intersection for an empty box and the first row is then accepted.

Rows alone do not solve the crossing line. Whenever two labels need separate rows, the later marker's line often stands inside the earlier label's columns, and moving the text down does not help because the line runs the full height of the plot. So I draw all the lines first and then all the labels with an opaque white background. In the example, the line at 120 is hidden between y 62 and 75 and continues below, where it can still be followed.

The white ground also covers grid lines behind the text, which is intended and helps legibility. It must not reach the plot's outline, though, and a label too wide for the plot would otherwise paint over the right edge. The labels are therefore drawn inside a nested `SaveDC` and `RestoreDC` pair with the clip narrowed to the interior. Restoring brings back the wider clip and the previous background mode together, so the series that follow are drawn under the same conditions as before. They still pass over the labels.

Markers outside the plot need a decision, because turning labels to the left would make things worse for them. A marker just past the right edge has an invisible line and an invisible label today, yet its turned label would suddenly appear with no line to explain it. `PlaceMarkers` skips a marker whose column lies outside `plot.left - 1` to `plot.right + 1`, exactly the columns the clip lets through. No visible line is lost. A marker slightly left of the plot stops leaving the tail of its label inside. The check for a NaN or infinite `m.X` moves along and still comes before the scaling.

Sorting the markers by x before placing them would give a tidier staircase, but it would make row assignment differ from the model's order. Model order is predictable for whoever fills the markers, and an earlier marker keeps the top row. Each label is compared with every earlier one, which is quadratic. A graph probably has only a handful of markers, so I see no reason for a cleverer structure.

`PaintGraph` keeps its signature, so the form window that paints into its buffer and the view test that passes a default `TFont` need no change. A label that ends before the right edge and has no neighbour in its way keeps its position to the pixel. What changes around it is the white ground. I still have to check that `TextExtent` leaves the selected font as it found it. It probably does, since the axis labels are already measured and drawn alternately.

A test should paint a graph with a fixed x range and look for pixels in the marker grey. One marker near the right edge should leave label pixels to the left of its line. Two neighbouring markers with wide labels should leave text in the second row, and the second line should be absent within the first label's box. A marker just below the range should leave no grey in the plot. A single marker in the middle should keep its label right of the line in the first row.

@@ -4,7 +4,8 @@
  * in a fixed order: background, text, legend, grid, axes, markers, then series. The pass sits
  * between SaveDC and RestoreDC, so the clip, text alignment, colours and selected objects it
  * changes go back to the caller's. Pens live only as long as a PenScope block, while fonts come
- * from the GdiResources cache, which keeps them.
+ * from the GdiResources cache, which keeps them. Marker labels are all placed before any is drawn,
+ * so that each stays inside the plot and clear of the others where there is room.
  */
 #include "toolkit/win32/GdiGraph.h"
 
@@ -26,11 +27,24 @@
 constexpr COLORREF kNote = 0x303030;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Pixels between a marker's line and its label, and at least that many between two labels of a row.
+constexpr int kMarkerGap = 3;
+// Pixels between the plot's top edge and the first row of marker labels.
+constexpr int kMarkerTop = 2;
+
 // Maps axis values to whole pixels.
 struct Scale {
   TGraphScale scale;
   // lround rounds halves away from zero, so 12.5 gives 13 and -12.5 gives -13.
   int operator()(double v) const { return static_cast<int>(std::lround(scale(v))); }
+};
+
+// Where a marker is drawn: the column of its line and the box of its label, whose right and bottom
+// are exclusive.
+struct MarkerPlace {
+  const TGraphMarker* marker;
+  int lineX;
+  RECT label;
 };
 
 // A pen selected into a device context for the life of the object.
@@ -79,6 +93,49 @@
 
 int Width(HDC dc, HFONT font, const std::string& text) {
   return static_cast<int>(TextExtent(dc, font, text).cx);
+}
+
+// The left end of a label `width` pixels wide for the marker line at `lineX`: right of the line,
+// or left of it when the label would run into the plot's right edge.
+int MarkerLabelX(const RECT& plot, int lineX, int width) {
+  const int first = static_cast<int>(plot.left) + 1;
+  const int last = static_cast<int>(plot.right) - width;
+  const int after = lineX + kMarkerGap;
+  if (after <= last) return after;
+  const int before = lineX - kMarkerGap - width;
+  if (before >= first) return before;
+  // Room on neither side: the label crosses its line, and is cut only when wider than the plot.
+  return std::max(first, last);
+}
+
+// Places the markers in the model's order; a label moves down a row at a time, `height` pixels
+// each, until it is clear of the labels placed before it.
+std::vector<MarkerPlace> PlaceMarkers(HDC dc, HFONT font, const std::vector<TGraphMarker>& markers,
+                                      const Scale& sx, const RECT& plot, int height) {
+  std::vector<MarkerPlace> places;
+  const int firstY = plot.top + kMarkerTop;
+  for (const TGraphMarker& m : markers) {
+    // Markers whose X is NaN or infinite are skipped.
+    if (!std::isfinite(m.X)) continue;
+    const int lineX = sx(m.X);
+    // So are those whose line the plot's clip hides, or their label would stand there alone.
+    if (lineX < plot.left - 1 || lineX > plot.right + 1) continue;
+    const int width = Width(dc, font, Shown(m.Label));
+    const int x = MarkerLabelX(plot, lineX, width);
+    const auto taken = [&](int y) {
+      const RECT space{x - kMarkerGap, y, x + width + kMarkerGap, y + height};
+      return std::any_of(places.begin(), places.end(), [&](const MarkerPlace& p) {
+        RECT common;
+        return IntersectRect(&common, &space, &p.label) != FALSE;
+      });
+    };
+    int y = firstY;
+    while (taken(y) && y + 2 * height <= plot.bottom) y += height;
+    // With every row taken the label goes back to the first one, over what is there.
+    if (taken(y)) y = firstY;
+    places.push_back(MarkerPlace{&m, lineX, RECT{x, y, x + width, y + height}});
+  }
+  return places;
 }
 
 // The colour of the first series on `side` with points (axis labels take it).
@@ -215,20 +272,27 @@
   drawYAxis(yAxis, sy, false, SideColour(model, gaLeft));
   if (right) drawYAxis(y2Axis, sy2, true, SideColour(model, gaRight));
 
+  // Labels are measured in the base font, which also draws them.
+  const std::vector<MarkerPlace> markers = PlaceMarkers(dc, base, model.Markers, sx, plot, line);
+
   // The area clip is dropped and replaced by the plot plus one pixel, so markers and 2-pixel
   // series lines stay inside the frame.
   SelectClipRgn(dc, nullptr);
   IntersectClipRect(dc, plot.left - 1, plot.top - 1, plot.right + 2, plot.bottom + 2);
-  // Markers: dashed lines with their label at the top.
-  for (const TGraphMarker& m : model.Markers) {
-    // Markers whose X is NaN or infinite are skipped.
-    if (!std::isfinite(m.X)) continue;
-    const int px = sx(m.X);
-    {
-      PenScope pen(dc, CreatePen(PS_DASH, 1, kMarker));
-      Line(dc, px, plot.top, px, plot.bottom);
-    }
-    Text(dc, px + 3, plot.top + metrics.ascent + 2, m.Label, kMarker);
+  // Markers: the dashed lines first, then the labels, so that no marker's line crosses a label.
+  {
+    PenScope pen(dc, CreatePen(PS_DASH, 1, kMarker));
+    for (const MarkerPlace& p : markers) Line(dc, p.lineX, plot.top, p.lineX, plot.bottom);
+  }
+  {
+    // The labels stand on white; the narrower clip keeps that white off the plot's outline.
+    const int outer = SaveDC(dc);
+    IntersectClipRect(dc, plot.left + 1, plot.top + 1, plot.right, plot.bottom);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kWhite);
+    for (const MarkerPlace& p : markers)
+      Text(dc, p.label.left, p.label.top + metrics.ascent, p.marker->Label, kMarker);
+    RestoreDC(dc, outer);
   }
 
   // Series: a line through the points; a point that is not a number breaks it.
